In the loupe, the magnification can only be changed from the menu in its header, and the change is made around the loupe's centre. A detail away from the middle therefore moves, often out of the area, and has to be dragged back. Double-clicking a spot in the loupe area should switch between 100 % and 200 % and keep that spot under the pointer, as far as the photo's edges and whole-pixel snapping allow. A double-click that starts on something else, such as a menu row lying over the area, must not switch. Dragging and the menu stay as they are.

Apart from the cursor's shape, the loupe area reacts to the pointer in one way today: while the invisible button is active, a drag passes MouseDelta to dragged_centre and stores the result with set_centre. Apart from the values the harness may pose, the magnification is changed only in the popup, whose rows call loupe.set_magnification and touch no centre. The next region is therefore built around the same centre as before, whatever the user was looking at.

An example shows the cost. Take an area of 300 by 200 points at the origin, 1 pixel per point, a photo of 4000 by 3000 pixels and the centre in the middle. At 100 % the region runs from 1850 to 2150 across and from 1400 to 1600 down. A detail at photo pixel (2100, 1450) is drawn at point (250, 50). When the menu switches to 200 %, the region starts at x 1925, so the detail lands at 350 points, outside an area that is 300 points wide.

With the double-click at (250, 50), the new centre has to satisfy one equation: the photo point under the pointer stays the same at the new scale. The pointer is 100 points right of the area's middle and 50 above it, which at 2 points per photo pixel is 50 and 25 photo pixels. The centre is then (2050, 1475), or about 0.5125 and 0.4917 as fractions. The new region starts at (1975, 1425), and the point 250 across and 50 down is again (2100, 1450).

The same rule works in the other direction. A second double-click at the same place goes back to 100 %, where the offsets from the middle are 100 and 50 photo pixels, and the centre returns to (2000, 1500). Switching back and forth to compare does not make the picture wander, apart from the whole-pixel snapping in region_of.

To find the photo point under the pointer I need the inverse of mapped. The forward mapping takes the area, the region and the scale as separate arguments, and an inverse written elsewhere could drift away from it. I therefore put the three values into a small Placement struct that carries mapped and its inverse photo_at. The base picture and the overlay are both drawn through it, with the same arithmetic as today.

The order within a frame matters. The scale is currently computed from loupe.magnification after the drag has been handled, which is harmless because a drag never changes the magnification. A double-click does change it, so a scale computed at that point would combine the new magnification with the old region and show one wrong frame. Building the Placement before any input is handled keeps the whole frame at its old state, and the next frame shows the new one.

That matches how a drag already behaves: its centre is stored after the region is computed, and the picture follows one frame later. I considered recomputing the region in the same frame, but the header with its menu is drawn before the area, so its percentage would still be the old one. Calling request_repaint after the switch is simpler and brings the label and the picture up to date together, even if the pointer then stays still.

The drag and the double-click also meet in one frame. The drag threshold is 0, so the press that completes a double-click already counts as a drag. If both branches ran, the drag would store a centre derived from the old region and overwrite the one just chosen. The double-click therefore takes precedence in its frame and the drag is the else branch. If the button stays down, the drag goes on from the new region in the next frame.

The two magnifications are written as literals in the menu loop. The double-click needs the same values, so I move them into one MAGNIFICATIONS array that both read, and the menu keeps its rows and their order. For the double-click I take the next larger entry, or the smallest when none is larger. That gives 1 to 2 and 2 to 1, and it also defines the values the harness may pose: 1.5 goes to 2, and 3 goes to 1.

IsMouseDoubleClicked alone is not enough to recognise the gesture, because the toolkit pairs clicks by time and distance and not by what they hit. If the popup lies over the area and the user double-clicks a row, the first click chooses the magnification and closes the popup, and the second lands on the area. That would undo the choice at once. I therefore remember, in the toolkit window's state storage, whether the previous left click landed on the area, and I require both clicks to have done so.

This memory has to be kept up to date on every frame in which the area is drawn, even when no photo is in view. For that reason the check sits next to hovered and dragged, before the early returns. I keep it in ImGui's storage rather than in Loupe, because it is a detail of this widget and nothing else in the program needs it.

Near the edges the spot cannot always stay in place. If the wanted region would reach beyond the photo, region_of moves it inside, and a photo narrower than the region is centred. A click on the grey beside a small photo gives a point outside the photo, and the centre may then fall outside 0..1, which set_centre clamps. I add no second clamping, since those two functions already own the rule. A photo without a size never gets this far, because region_of returns none for it, so the divisions by w and h are safe.

The overlay needs no special handling. It is placed by the region it was rendered for, so after a switch the older render is scaled to the right part of the photo until a new one arrives. The render request probably reads the magnification and the centre through Loupe::view, so it should pick up both without further work; that is worth a quick check.

A test should press twice within the double-click time at a point away from the middle, then compare the magnification and the stored centre with values like those above, allowing for snapping. It should do the same again and expect the start values back. Two more cases are useful: a double-click whose first click falls outside the area leaves the magnification alone, and a plain drag still moves the centre without changing it. The side panel calls loupe_section with the same arguments as before, so nothing changes for it.

@@ -3,14 +3,17 @@
  * photo enlarged. loupe_section first takes a pending open or fold request, then draws the header
  * with its menu, then the area, and last stores the area's physical size in the viewer state.
  * loupe_view lays the loupe's own render over the whole photo, both placed by the same mapping
- * from photo pixels to points, so they line up. A drag stores a new centre after this frame's
- * region is computed, so the picture follows one frame later.
+ * from photo pixels to points, so they line up. A double-click changes to the next magnification
+ * around the photo point under the pointer. A drag and a double-click store their result after
+ * this frame's region is computed, so the picture follows one frame later.
  */
 #include "app/viewer/loupe_section.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -36,14 +39,33 @@
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
 constexpr float MENU_TEXT = 12.0f;
-
-// The picture drawn for photo rectangle (x0, y0)..(x1, y1) in the area.
-Rect mapped(const Rect& area, const render::Region& region, float x0, float y0, float x1, float y1, float scale) {
-    // With a region starting at x 100 and a scale of 0.5, photo x 0 lands 50 points left of the
-    // area; the caller's clip rectangle cuts off what lies outside.
-    return {area.min + Vec2{(x0 - region[0]) * scale, (y0 - region[1]) * scale},
-            area.min + Vec2{(x1 - region[0]) * scale, (y1 - region[1]) * scale}};
-}
+// The magnifications of the menu, smallest first; a double-click steps through the same ones.
+constexpr std::array<float, 2> MAGNIFICATIONS = {1.0f, 2.0f};
+
+// How one frame lays the photo into the loupe area. Drawing goes from the photo to the area and
+// the pointer from the area to the photo, so both directions are kept together here.
+struct Placement {
+    Rect area;              // the loupe area, in points
+    render::Region region;  // the photo pixels the area shows
+    // Points per photo pixel. At 200 % on a display with 2 pixels per point this is 1, so one
+    // photo pixel spans one point, which is two physical pixels.
+    float scale;
+
+    // The picture drawn for photo rectangle (x0, y0)..(x1, y1) in the area.
+    Rect mapped(float x0, float y0, float x1, float y1) const {
+        // With a region starting at x 100 and a scale of 0.5, photo x 0 lands 50 points left of
+        // the area; the caller's clip rectangle cuts off what lies outside.
+        return {area.min + Vec2{(x0 - region[0]) * scale, (y0 - region[1]) * scale},
+                area.min + Vec2{(x1 - region[0]) * scale, (y1 - region[1]) * scale}};
+    }
+
+    // The point of the photo, in photo pixels, that is drawn at `at`. It lies outside the photo
+    // where the area shows the background.
+    Vec2 photo_at(Vec2 at) const {
+        const Vec2 offset = (at - area.min) / scale;
+        return {region[0] + offset.x, region[1] + offset.y};
+    }
+};
 
 // The primary photo, when it is the one in view.
 const session::Photo* primary_in_view(const State& state) {
@@ -53,6 +75,45 @@
     const auto& loaded = state.in_view.loaded;
     if (p == nullptr || !loaded || !file::same_path(p->path, loaded->path)) return nullptr;
     return p;
+}
+
+// The magnification a double-click changes to: the next larger one of the menu, or the smallest
+// when none is larger.
+float next_magnification(float current) {
+    // The harness may pose a value that the menu does not have: 1.5 goes to 2, and 3 goes to 1.
+    const auto larger = std::upper_bound(MAGNIFICATIONS.begin(), MAGNIFICATIONS.end(), current);
+    return larger != MAGNIFICATIONS.end() ? *larger : MAGNIFICATIONS.front();
+}
+
+// The centre that leaves the photo point under `pointer` where it is once the area is drawn at
+// `scale` points per photo pixel, on a photo of w × h pixels.
+Centre centre_keeping(const Placement& placed, Vec2 pointer, float scale, float w, float h) {
+    // A pointer 100 points right of the area's middle is 50 photo pixels from it at a scale of
+    // 2, so the centre goes 50 pixels left of the point under the pointer.
+    const Vec2 point = placed.photo_at(pointer);
+    const Vec2 from_middle = (pointer - placed.area.center()) / scale;
+    return {(point.x - from_middle.x) / w, (point.y - from_middle.y) / h};
+}
+
+// Changes to the next magnification around the photo point under `pointer`.
+void switch_magnification(Loupe& loupe, session::PhotoId photo, const Placement& placed, Vec2 pointer,
+                          float pixels_per_point, float w, float h) {
+    const float magnification = next_magnification(loupe.magnification);
+    if (!loupe.set_magnification(magnification)) return;
+    // Near an edge of the photo the point may still move: set_centre clamps the centre, and
+    // region_of keeps the region inside the photo.
+    loupe.set_centre(photo, centre_keeping(placed, pointer, magnification / pixels_per_point, w, h));
+}
+
+// Whether the loupe area was double-clicked in this frame, `hovered` telling whether the pointer
+// is on it. To be called in every frame that has the area, since it notes where each click lands.
+bool double_clicked(bool hovered) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+    // The toolkit pairs clicks by time and distance only. Without this note, a double-click on a
+    // menu row lying over the area would choose the row and then switch away from it again.
+    bool* on_area = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("loupe-area-clicked"), false);
+    const bool first_on_area = std::exchange(*on_area, hovered);
+    return first_on_area && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
         ImGui::SetTooltip("%s", tip.c_str());
     }
     if (ImGui::BeginPopup("magnification")) {
-        for (float m : {1.0f, 2.0f}) {
+        for (float m : MAGNIFICATIONS) {
             // Comparing floats exactly works here because 1 and 2 are exact; with another
             // magnification neither row is marked.
             if (ImGui::Selectable(percent_label(m).c_str(), loupe.magnification == m)) loupe.set_magnification(m);
@@ -136,6 +197,8 @@
     // cursor shows at once. The item stays active when the pointer leaves the area, so the drag
     // goes on there.
     const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f);
+    // Asked before the returns below, so that clicks are noted while no photo is in view too.
+    const bool doubled = double_clicked(hovered);
 
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.AddRectFilled(im(area.min), im(area.max),
@@ -151,7 +214,17 @@
     const auto region = region_of({physical.x, physical.y}, loupe.magnification, loupe.centre_of(primary->id), w, h);
     if (!region) return physical;
     if (hovered) ctx.set_cursor(dragged ? window::Cursor::Grabbing : window::Cursor::Grab);
-    if (dragged) {
+    // Taken before the input below, which may change the magnification: the region and the scale
+    // of a frame have to belong together.
+    const Placement placed{area, *region, loupe.magnification / p};
+    // The press that completes a double-click counts as a drag as well; a drag handled in the
+    // same frame would replace the new centre with one from the old region.
+    if (doubled) {
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        switch_magnification(loupe, primary->id, placed, {pointer.x, pointer.y}, p, w, h);
+        // The header above has already drawn the old percentage, and the pointer may rest now.
+        ctx.request_repaint();
+    } else if (dragged) {
         const ImVec2 delta = ImGui::GetIO().MouseDelta;
         loupe.set_centre(primary->id, dragged_centre(*region, {delta.x, delta.y}, p, loupe.magnification, w, h));
     }
@@ -162,16 +235,13 @@
     const bool keyboard_free = !ImGui::GetIO().WantTextInput && !state.secondary_focused();
     const bool original = (keyboard_free && viewer::navigation::original_shown(ctx.input())) || nav.show_original ||
                           nav.original_held;
-    // At 200 % on a display with 2 pixels per point this is 1, so one photo pixel spans one point,
-    // which is two physical pixels.
-    const float scale = loupe.magnification / p;  // points per photo pixel
     dl.PushClipRect(im(area.min), im(area.max), true);
     // Until the whole-photo render has a texture, the loaded photo's own texture stands in, so the
     // base need not wait for a render.
     const window::TextureHandle base =
         !original && state.in_view.whole && state.in_view.whole->texture ? state.in_view.whole->texture : shown.texture;
     if (base) {
-        const Rect r = mapped(area, *region, 0.0f, 0.0f, w, h, scale);
+        const Rect r = placed.mapped(0.0f, 0.0f, w, h);
         dl.AddImage(base->imgui_id(), im(r.min), im(r.max));
     }
     const auto& overlay = original ? state.in_view.loupe_original : state.in_view.loupe;
@@ -179,7 +249,7 @@
         // The overlay is placed by the region it was rendered for, not the current one, so during
         // a drag an older render still sits on the right part of the photo.
         const render::Region& g = overlay->region;
-        const Rect r = mapped(area, *region, g[0], g[1], g[2], g[3], scale);
+        const Rect r = placed.mapped(g[0], g[1], g[2], g[3]);
         dl.AddImage(overlay->texture->imgui_id(), im(r.min), im(r.max));
     }
     dl.PopClipRect();
